Building the normal system is needlessly slow when a network has a large correlated group, such as a block of imported coordinates with a full covariance. Each row of such a group repeats the columns of the rows before it, so finding the pattern visits the same pairs of unknowns over and over. Its cost grows with the cube of the group's size. Assembly also looks up a column index for every product, even where a row's columns are consecutive. Please make both steps cheaper for such groups. The pattern, the order of its elements and the assembled sums must stay as they are.

The pattern of the normal matrix is found one column at a time. For column j, `append_column` goes through every row that holds j and offers every entry from j to the row's end to the `Collector`. The `Collector` drops what it has already listed for that column. The result is right, but the work depends on how many entries are offered, not on how many are kept.

For ordinary observations this hardly matters, because a row has few entries. Correlated groups are different: after weighting, row i of a group has the columns of all the group's rows up to i. The rows are therefore nested, and in a large group almost everything offered for a column has been listed already.

Take four imported coordinates that form one group, with row columns {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. Column 0 stands in all four rows, so the present loop offers 1 + 2 + 3 + 4 = 10 entries and keeps four. Over all four columns it offers 20 entries for a pattern of 10 elements. For a group of m such rows the count is m(m + 1)(m + 2) / 6. With m = 3000 that is about 4.5 billion offers for about 4.5 million elements.

The remedy follows from the nesting. If every column of row r also stands in row r + 1, then any column j in row r is in row r + 1 as well, and row r + 1 offers everything row r would. Row r can be left out of the pattern search without losing anything. The argument carries along a chain of such rows, so only the last one has to be read. In the example, column 0 then offers the four entries of the last row, and the total falls from 20 to 10. For m = 3000 it falls to about 4.5 million, the size of the pattern itself.

I find these rows by comparing each row with the next, using `std::includes` on their column lists. Both lists are ascending, which the present code already relies on when it treats the entries after j as the lower triangle. Each row takes part in at most two comparisons, so the whole check is linear in the number of entries. It runs once per pattern.

`WeightedRows` also carries `members`, the rows of each group in the order of their places, and that looks like a more direct source. I prefer to compare the columns, because the result then depends only on the data the pattern is made from. It stays correct for rows that were built without filling `members`, and it also catches ungrouped rows with equal columns, such as a repeated distance. The price is that nested rows which are not neighbours go unnoticed. They are then read as they are today, which is slower but still right. The rows of a group probably follow one another in most networks.

Looking only at the next row also rules out a trap. Two rows with equal columns each contain the other, and if both directions counted, both rows could be skipped and the pattern would lose elements. With one direction, the last row of any chain is always read. The last row of the whole system has no successor and is never marked. A row without entries may be marked, but it stands in no column, so that has no effect.

Once the cube is gone, the sort at the end of `append_column` weighs more. When a single row supplies the whole column, the list is already ascending: j comes first, and the row's later columns follow in order. A check with `std::is_sorted` lets that case skip the sort. The sort is still needed in general. A row with columns {0, 4} and a block made of columns 0, 1 and 2 gives the list 0, 4, 1, 2 for column 0, and this must become 0, 1, 2, 4 as it does now.

`gather` cannot skip rows in the same way, because each row contributes its own products to the sums. What can go is the indirection: today every product is added through `work[rows.column[k]]`, which gives the compiler little chance to vectorise. Since the columns of a row ascend and occur once, the entries from `first` to `last` are consecutive exactly when the last column minus the first equals the number of entries minus one. That test takes constant time, and when it holds the loop can run over two plain arrays.

For entries in columns 4, 5 and 6 with coefficients 2, 3 and 5, the difference 6 - 4 is 2 and matches three entries. Gathering column 4 then adds 4, 6 and 10 to `work[4]`, `work[5]` and `work[6]`, as today. With columns 0, 1 and 4 the difference is 4 and not 2, so the indexed loop remains and adds the same three products to `work[0]`, `work[1]` and `work[4]`. Each element still receives its products in the order of the rows. I therefore expect equal sums, except that a compiler which fuses multiplications and additions differently in the two loops could change a last bit.

I considered treating several rows of a group at once, or splitting a row into runs of consecutive columns. Both would need information that `NormalSystem` does not hold, or work repeated at each assembly, and short runs of three coordinates would gain little. The constant-time test needs no storage and leaves the structure and the signatures of `normal_pattern` and `assemble` alone, so the callers in the iteration, the mechanism search and the system set-up need no change.

A test should compare `start` and `row` with a pattern formed by brute force. It should cover nested rows, two neighbouring rows with equal columns, a wide row followed by a narrower one, and a block that adds columns no row holds. A second check should assemble rows with and without gaps in their columns and compare the matrix and `right` with a directly computed B^T B and B^T b. The saving itself is better measured on a large group than asserted in a unit test.

@@ -23,6 +23,32 @@
         }
 }
 
+// Marks each row whose columns all stand in the next row too, as in a correlated group they do up to its last row.
+// Whatever such a row adds to the pattern the next one adds as well, so that the last of a chain of them suffices.
+std::vector<char> covered_rows(const WeightedRows &rows)
+{
+    std::vector<char> covered(rows.rows(), 0);
+    for (int r = 0; r + 1 < rows.rows(); r++) {
+        const auto first = rows.column.begin() + rows.begin[r];
+        const auto middle = rows.column.begin() + rows.begin[r + 1];
+        const auto last = rows.column.begin() + rows.begin[r + 2];
+        covered[r] = std::includes(middle, last, first, middle);
+    }
+    return covered;
+}
+
+// Entries of one row from some column of it on: first <= k < last, never empty.
+struct Tail {
+    std::size_t first, last;
+};
+
+// The one that begins at a place of the transposed pattern.
+Tail tail_at(std::size_t at, const WeightedRows &rows, const NormalSystem &s)
+{
+    const int r = s.row[at];
+    return {rows.begin[r] + s.entry[at], rows.begin[r + 1]};
+}
+
 // Lists unknowns once for each column.
 struct Collector {
     std::vector<int> mark; // [n] column that an unknown was last listed for
@@ -36,16 +62,41 @@
 };
 
 // Rows of column j of the lower triangle: columns from j on that stand in a row with j or belong to its block,
-// ascending.
-void append_column(int j, const WeightedRows &rows, const std::vector<int> &block, const NormalSystem &s, Collector *c)
+// ascending. Covered rows are passed over: the row after them holds j too.
+void append_column(int j, const WeightedRows &rows, const std::vector<char> &covered, const std::vector<int> &block,
+                   const NormalSystem &s, Collector *c)
 {
     const std::size_t first = c->list->size();
     c->add(j, j);
-    for (std::size_t at = s.begin[j]; at < s.begin[j + 1]; at++)
-        for (std::size_t k = rows.begin[s.row[at]] + s.entry[at]; k < rows.begin[s.row[at] + 1]; k++)
-            c->add(rows.column[k], j);
+    for (std::size_t at = s.begin[j]; at < s.begin[j + 1]; at++) {
+        if (covered[s.row[at]]) continue;
+        const Tail tail = tail_at(at, rows, s);
+        for (std::size_t k = tail.first; k < tail.last; k++) c->add(rows.column[k], j);
+    }
     for (int i = j + 1; i < (int)block.size() && block[j] >= 0 && block[i] == block[j]; i++) c->add(i, j);
-    std::sort(c->list->begin() + first, c->list->end());
+    // One row alone gives them in order.
+    const auto begin = c->list->begin() + first, end = c->list->end();
+    if (!std::is_sorted(begin, end)) std::sort(begin, end);
+}
+
+// Whether the columns of a tail follow one another without a gap; they ascend, each once.
+bool gapless(const WeightedRows &rows, const Tail &tail)
+{
+    return (std::size_t)(rows.column[tail.last - 1] - rows.column[tail.first]) == tail.last - 1 - tail.first;
+}
+
+// Adds a times the coefficients of a tail to work, each in the place of its column.
+void add_multiple(double a, const WeightedRows &rows, const Tail &tail, double *work)
+{
+    if (!gapless(rows, tail)) {
+        for (std::size_t k = tail.first; k < tail.last; k++) work[rows.column[k]] += a * rows.coefficient[k];
+        return;
+    }
+    // The same sums without looking up each column: most of the work in large correlated groups.
+    const double *from = rows.coefficient.data() + tail.first;
+    double *to = work + rows.column[tail.first];
+    const std::size_t count = tail.last - tail.first;
+    for (std::size_t i = 0; i < count; i++) to[i] += a * from[i];
 }
 
 // Adds column j of B^T B from its diagonal on to work; returns element j of B^T b.
@@ -53,12 +104,11 @@
 {
     double right = 0.0;
     for (std::size_t at = s.begin[j]; at < s.begin[j + 1]; at++) {
-        const int r = s.row[at];
-        const std::size_t first = rows.begin[r] + s.entry[at], last = rows.begin[r + 1];
-        const double a = rows.coefficient[first];
+        const Tail tail = tail_at(at, rows, s);
+        const double a = rows.coefficient[tail.first];
         if (a == 0.0) continue;
-        right += a * rows.misclosure[r];
-        for (std::size_t k = first; k < last; k++) work[rows.column[k]] += a * rows.coefficient[k];
+        right += a * rows.misclosure[s.row[at]];
+        add_multiple(a, rows, tail, work);
     }
     return right;
 }
@@ -70,9 +120,10 @@
     NormalSystem s;
     transpose(n, rows, &s);
     s.matrix.n = n;
+    const std::vector<char> covered = covered_rows(rows);
     Collector collector{std::vector<int>(n, -1), &s.matrix.row};
     for (int j = 0; j < n; j++) {
-        append_column(j, rows, block, s, &collector);
+        append_column(j, rows, covered, block, s, &collector);
         s.matrix.start.push_back((std::int64_t)s.matrix.row.size());
     }
     s.matrix.value.assign(s.matrix.row.size(), 0.0);
